The tab that lists a site's technical features gives every criterion a display order of 0, whatever order is stored for it. Loading the same criterion by itself gives the stored order. The two loads, like the two that fetch a site's value, each spell out their own columns and positions, so a column added to one is easily forgotten in the other.

Please make the tab return each criterion's stored order, and have criteria, site values and plain definition rows each described in one place for the functions that load them. Apart from the order, loaded and saved results must stay as they are.

The visible fault is in `siteTab()`. Its loop fills the id, group id, group name, name, CE flag and allowed values of `c.criterion`, but never assigns `c.criterion.order`, and its select list does not fetch `k.Sira` at all. The field therefore keeps its default of 0. `criterion()` selects `k.Sira` as its sixth column and stores it in `c.order`. The header says of the criterion inside a `TabCriterion` only that its elevator types are not filled, so a zero order contradicts what a caller is told.

The cause is that the two functions describe the same row independently. `criterion()` reads positions 0 to 6 and `siteTab()` reads 0 to 14, with criterion, value, brand and model columns interleaved. Nothing ties a number such as `q.value(9)` to the ninth comma in the SQL text except careful counting. When one copy has a column that the other lacks, the compiler cannot notice, and the result is a plausible default rather than an error.

The smallest repair would be to append `k.Sira` to the select list in `siteTab()` and read it at position 15. That fixes the symptom and leaves the next column to the same fate. I prefer to pair each select list with the function that reads it, and to let both callers use the pair. The missing order then arrives because `siteTab()` uses the same description as `criterion()`, not because someone remembered it.

Another option is reading by name, since `Query` has a `value()` overload that takes a column name. It would remove the positions, but a misspelled name is found only at run time, and the duplicated assignments would remain in both functions. A small cursor over the row fits better. `Columns` returns the next value on each call, so a reader lists its fields in select-list order and holds no numbers. It also lets one statement select several lists in a row, because the second reader continues where the first one stopped.

That property is what `siteTab()` needs. Its select list becomes the criterion columns, the value columns, and then the brand and model names. The loop calls `readCriterion()`, then `readDetail()`, then takes two texts. The brand and model names move behind the value columns, which changes only positions inside this statement. The `m` and `mo` joins still supply them.

Take a criterion with `KriterId` 4, `GrupId` 2, `CE` 1, `DegerlerList` "A|B" and `Sira` 3, for which the site has no value. `criterion()` gives order 3 and the values A and B today. `siteTab()` gives the same id, group, flag and values, but order 0. With the shared reader both give order 3. The value part is unaffected: `DetayId` is NULL, so `detail.id` is 0, and the brand and model names are empty.

One detail of the loop needs care. Today it takes the group id from `g.GrupId`, whereas the shared list has `k.GrupId`. The join condition is `k.GrupId = g.GrupId`, so the two are equal in every row of this statement. In `criterion()` the join is a left join and `k.GrupId` is already the column used, so a criterion whose group row is missing keeps its group id and gets an empty `groupName`, as now.

The handling of older second rows stays as well. The statement sorts by criterion and then by `DetayId`, so the row with the lowest `DetayId` comes first and the set skips later ones. I now append the group after that test instead of before it. This is safe because a repeated criterion has already gone through the loop once, and that first pass appended its group. A repeat can therefore never be the row that has to open a group.

The value row has the same duplication between `siteTab()` and `detail()`. `readDetail()` takes the site and criterion ids as arguments, because in the joined statement the value columns are all NULL when the site has no row, and the ids must still be set. `detail()` keeps assigning both ids before its query, so a result without a row can still be passed to `saveDetail()`. Its statement gains the alias `d` because the shared list uses it.

The allowed values deserve one place too. Both criterion loads guard against splitting an empty text, which would yield one empty string and so an allowed value where free text is meant. `splitValues()` holds that guard once, and `joinedValues()` beside it is what `saveCriterion()` now uses to build the stored text. The separator and the stored format do not change: A and B are still written as "A|B", and an empty list is still written as an empty text.

Plain definition rows are the third case. `siblings()` and `items()` spell out the same four columns, with a literal 0 as the parent of a group, and read them with identical lines. `itemColumns()` and `readItem()` replace those. Both functions also decide separately whether to add the parent condition and whether to bind the parent id. Those decisions must agree, since one mark without a bind makes the statement fail. `parentCondition()` and `parentBinds()` sit together and test the same field.

For example, `items()` for `Level::Brand` with parent 2 and a deleted brand 9 as `keepId` today prepares a select with `MarkaId = ?` and `AND GrupId = ?` and binds 9, then 2. The rebuilt statement has the same conditions and the same bind order. For `Level::Group` there is one mark and one bind, before and after. `siblings()` still appends its ORDER BY and its optional lock after the conditions, so display order and locking are untouched. `bindAll()` adds a list of values in order, and `callIu()` can use it in place of its own loop.

The column lists go into the SQL through `arg()`. They are constants of this program and contain no percent sign, so they cannot disturb the other placeholders. The values still travel as bound parameters. Only `siblings()`, `items()`, `criterion()`, `siteTab()` and `detail()` change how they read, and their signatures stay, so `SiteFeaturesPanel.cpp` and `TFrm_Tesis_OzellikDetay.cpp` need no change.

A test should pin down the corrected result and the agreement behind it. For a criterion stored with `Sira` 3, `siteTab()` should report order 3, and its id, group, name, flag and values should equal those from `criterion()`. A criterion with an empty `DegerlerList` should have no allowed values through either function. A site with two value rows for one criterion should show it once on the tab, with the same `DetayId`, brand, model and texts that `detail()` returns. Finally, `items()` with a deleted `keepId` should be checked once for a group and once for a brand, because those two take the different branches of the parent condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the technical-feature definitions and the sites' values for them in the company database.
  * The four definition tables have the same shape, so table() describes each one and the shared
- * functions build their SQL from that description. A change of order follows one path: siblings()
+ * functions build their SQL from that description. A row that several functions load has one select
+ * list and one reader, kept side by side: itemColumns() and readItem(), CriterionColumns and
+ * readCriterion(), DetailColumns and readDetail(). A change of order follows one path: siblings()
  * reads the live rows in display order, the pure functions turn them into a map of id to new
  * order, and writeOrders() stores the map. Saves call database functions through callIu(), which
  * hands back the row's id. Where several statements belong together they run in a
@@ -24,9 +26,10 @@
 // The table behind a level and its columns.
 struct Table
 {
-    // An empty parent means the level has no parent column; the SQL builders test for it to leave
-    // out both the parent condition and its bind. These names become part of the SQL text, so they
-    // come from the constants in table() and not from input.
+    // An empty parent means the level has no parent column. parentCondition() and parentBinds()
+    // both test for it, so a statement built with them has the condition and its bind together or
+    // has neither. These names become part of the SQL text, so they come from the constants in
+    // table() and not from input.
     QString name, key, parent, text;
 };
 
@@ -52,15 +55,65 @@
 
 constexpr Level AllLevels[] = {Level::Group, Level::Criterion, Level::Brand, Level::Model};
 
+// Takes the values of the query's present row from left to right. A reader names its fields in the
+// order of its select list and holds no positions; a statement that selects several lists calls
+// their readers in the same order on one Columns object.
+class Columns
+{
+public:
+    explicit Columns(const Query &q)
+        : m_q(q)
+    {
+    }
+    int number() { return m_q.value(m_next++).toInt(); }
+    QString text() { return m_q.value(m_next++).toString(); }
+
+private:
+    const Query &m_q;
+    int m_next = 0;
+};
+
+// The select list of an Item: four columns for each level, with a literal 0 as the parent of a
+// group.
+QString itemColumns(const Table &t)
+{
+    return QStringLiteral("%1, %2, %3, Sira")
+        .arg(t.key, t.parent.isEmpty() ? QStringLiteral("0") : t.parent, t.text);
+}
+
+Item readItem(const Query &q)
+{
+    Columns row(q);
+    Item i;
+    i.id = row.number();
+    i.parentId = row.number();
+    i.name = row.text();
+    i.order = row.number();
+    return i;
+}
+
+// The condition on the parent, to follow another condition, and the value for its mark.
+QString parentCondition(const Table &t)
+{
+    return t.parent.isEmpty() ? QString() : QStringLiteral(" AND %1 = ?").arg(t.parent);
+}
+
+QVariantList parentBinds(const Table &t, int parentId)
+{
+    return t.parent.isEmpty() ? QVariantList() : QVariantList{parentId};
+}
+
+void bindAll(Query &q, const QVariantList &binds)
+{
+    for (const QVariant &v : binds)
+        q.addBind(v);
+}
+
 // The live rows of one parent in display order; locked for the caller's transaction when asked.
 QList<Item> siblings(Query &q, const Table &t, int parentId, bool lock)
 {
-    // Four columns in the same positions for each level, with a literal 0 as the parent of a
-    // group, so the loop below can read by position.
-    QString sql = QStringLiteral("SELECT %1, %2, %3, Sira FROM %4 WHERE Sil = 0")
-                      .arg(t.key, t.parent.isEmpty() ? QStringLiteral("0") : t.parent, t.text, t.name);
-    if (!t.parent.isEmpty())
-        sql += QStringLiteral(" AND %1 = ?").arg(t.parent);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Sil = 0").arg(itemColumns(t), t.name);
+    sql += parentCondition(t);
     // The key settles the order of rows that share a Sira, so renumbering repeats gives the same
     // result each time.
     sql += QStringLiteral(" ORDER BY Sira, %1").arg(t.key);
@@ -69,14 +122,13 @@
     if (lock)
         sql += QStringLiteral(" FOR UPDATE");
     q.prepare(sql);
-    if (!t.parent.isEmpty())
-        q.addBind(parentId);
+    bindAll(q, parentBinds(t, parentId));
     q.exec();
     // The rows are copied out completely before returning, which lets callers use the same query
     // object for their updates.
     QList<Item> out;
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
+        out.append(readItem(q));
     return out;
 }
 
@@ -91,6 +143,59 @@
     }
 }
 
+// The allowed values of a criterion as one stored text, and back.
+QString joinedValues(const QStringList &values)
+{
+    return values.join(u'|');
+}
+
+QStringList splitValues(const QString &stored)
+{
+    // Splitting an empty text would give a list of one empty string, which would pass for an
+    // allowed value instead of free text.
+    return stored.isEmpty() ? QStringList() : stored.split(u'|');
+}
+
+// The select list of a criterion (alias k) with the name of its group (alias g).
+const QString CriterionColumns =
+    QStringLiteral("k.KriterId, k.GrupId, k.KriterAdi, k.CE, k.DegerlerList, k.Sira, g.GrupAdi");
+
+// The elevator types have a table of their own and stay empty here.
+Criterion readCriterion(Columns &row)
+{
+    Criterion c;
+    c.id = row.number();
+    c.groupId = row.number();
+    c.name = row.text();
+    c.ce = row.number() == 1;
+    c.values = splitValues(row.text());
+    c.order = row.number();
+    c.groupName = row.text();
+    return c;
+}
+
+// The select list of a site's value for a criterion (alias d).
+const QString DetailColumns =
+    QStringLiteral("d.DetayId, d.MarkaId, d.ModelId, d.Detay, d.SeriNo, d.SertifikaNo, d.IzlemeNo");
+
+// The site and the criterion come from the caller, because a left join without a detail row has
+// only NULL columns. These read as 0 and empty texts, so id 0 marks a criterion the site has no
+// value for.
+Detail readDetail(Columns &row, int siteId, int criterionId)
+{
+    Detail d;
+    d.siteId = siteId;
+    d.criterionId = criterionId;
+    d.id = row.number();
+    d.brandId = row.number();
+    d.modelId = row.number();
+    d.value = row.text();
+    d.serialNo = row.text();
+    d.certificateNo = row.text();
+    d.notifiedBody = row.text();
+    return d;
+}
+
 // Throws while the arguments of callIu() are still being put together, so a refused name never
 // reaches the database.
 QString cleanName(const QString &name)
@@ -110,8 +215,7 @@
         marks << QStringLiteral("?");
     Query q = dm.newCompanyQuery();
     q.prepare(QStringLiteral("SELECT %1(%2) AS tmpId").arg(function, marks.join(QStringLiteral(", "))));
-    for (const QVariant &v : binds)
-        q.addBind(v);
+    bindAll(q, binds);
     q.exec();
     return q.scalar().toInt();
 }
@@ -204,15 +308,12 @@
         return out;
     // There is no test of Sil here, which is how a deleted row is found. The parent condition
     // stays, so a row that belongs to another parent is not added.
-    q.prepare(QStringLiteral("SELECT %1, %2, %3, Sira FROM %4 WHERE %1 = ?%5")
-                  .arg(t.key, t.parent.isEmpty() ? QStringLiteral("0") : t.parent, t.text, t.name,
-                       t.parent.isEmpty() ? QString() : QStringLiteral(" AND %1 = ?").arg(t.parent)));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(itemColumns(t), t.name, t.key) + parentCondition(t));
     q.addBind(keepId);
-    if (!t.parent.isEmpty())
-        q.addBind(parentId);
+    bindAll(q, parentBinds(t, parentId));
     q.exec();
     if (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
+        out.append(readItem(q));
     return out;
 }
 
@@ -292,23 +393,15 @@
     Query q = dm.newCompanyQuery();
     // The left join lets a criterion load even when its group row is missing, with an empty group
     // name. Sil is not tested, so a deleted criterion loads too.
-    q.prepare(QStringLiteral("SELECT k.KriterId, k.GrupId, k.KriterAdi, k.CE, k.DegerlerList, k.Sira, g.GrupAdi "
+    q.prepare(QStringLiteral("SELECT %1 "
                              "FROM tesis_ozellik_kriter k LEFT JOIN tesis_ozellik_grup g ON g.GrupId = k.GrupId "
-                             "WHERE k.KriterId = ?"));
+                             "WHERE k.KriterId = ?")
+                  .arg(CriterionColumns));
     q.addBind(id).exec();
     if (!q.next())
         return std::nullopt;
-    Criterion c;
-    c.id = q.value(0).toInt();
-    c.groupId = q.value(1).toInt();
-    c.name = q.value(2).toString();
-    c.ce = q.value(3).toInt() == 1;
-    const QString values = q.value(4).toString();
-    // Splitting an empty text would give a list of one empty string, which would pass for an
-    // allowed value instead of free text.
-    c.values = values.isEmpty() ? QStringList() : values.split(u'|');
-    c.order = q.value(5).toInt();
-    c.groupName = q.value(6).toString();
+    Columns row(q);
+    Criterion c = readCriterion(row);
     q.prepare(QStringLiteral("SELECT AsansorTipi FROM tesis_ozellik_kritertip WHERE KriterId = ? ORDER BY AsansorTipi"));
     q.addBind(id).exec();
     while (q.next())
@@ -348,7 +441,7 @@
     // The criterion goes first because its type rows need its id, which for a new one is known
     // only from this result.
     const int id = callIu(dm, QStringLiteral("tesis_ozellik_kriter_iu"),
-                          {c.id, c.groupId, name, c.ce ? 1 : 0, values.join(u'|')});
+                          {c.id, c.groupId, name, c.ce ? 1 : 0, joinedValues(values)});
     Query q = dm.newCompanyQuery();
     q.prepare(QStringLiteral("DELETE FROM tesis_ozellik_kritertip WHERE KriterId = ?"));
     q.addBind(id).exec();
@@ -413,8 +506,7 @@
     // group must be adjacent, and DetayId comes last so that the first row of a criterion is the
     // one detail() would pick.
     q.prepare(QStringLiteral(
-        "SELECT g.GrupId, g.GrupAdi, k.KriterId, k.KriterAdi, k.CE, k.DegerlerList, "
-        "d.DetayId, d.MarkaId, m.MarkaAdi, d.ModelId, mo.ModelAdi, d.Detay, d.SeriNo, d.SertifikaNo, d.IzlemeNo "
+        "SELECT %1, %2, m.MarkaAdi, mo.ModelAdi "
         "FROM tesis_ozellik_grup g "
         "JOIN tesis_ozellik_kriter k ON k.GrupId = g.GrupId AND k.Sil = 0 "
         "JOIN tesis_ozellik_kritertip kt ON kt.KriterId = k.KriterId AND kt.AsansorTipi = ? "
@@ -422,38 +514,24 @@
         "LEFT JOIN tesis_ozellik_marka m ON m.MarkaId = d.MarkaId "
         "LEFT JOIN tesis_ozellik_model mo ON mo.ModelId = d.ModelId "
         "WHERE g.Sil = 0 "
-        "ORDER BY g.Sira, g.GrupId, k.Sira, k.KriterId, d.DetayId"));
+        "ORDER BY g.Sira, g.GrupId, k.Sira, k.KriterId, d.DetayId")
+                  .arg(CriterionColumns, DetailColumns));
     q.addBind(elevatorTypeId).addBind(siteId).exec();
     QList<TabGroup> out;
     QSet<int> criteria;
     while (q.next()) {
-        const int groupId = q.value(0).toInt();
-        if (out.isEmpty() || out.last().id != groupId)
-            out.append({groupId, q.value(1).toString(), {}});
+        // The reads below follow the select list: criterion, detail, brand name, model name.
+        Columns row(q);
         TabCriterion c;
-        c.criterion.id = q.value(2).toInt();
+        c.criterion = readCriterion(row);
         if (criteria.contains(c.criterion.id))
             continue; // an older second row of the site for the criterion
         criteria.insert(c.criterion.id);
-        c.criterion.groupId = groupId;
-        c.criterion.groupName = out.last().name;
-        c.criterion.name = q.value(3).toString();
-        c.criterion.ce = q.value(4).toInt() == 1;
-        const QString values = q.value(5).toString();
-        c.criterion.values = values.isEmpty() ? QStringList() : values.split(u'|');
-        // Without a detail row the columns are NULL and read as 0 and empty texts, so id 0 marks a
-        // criterion the site has no value for.
-        c.detail.id = q.value(6).toInt();
-        c.detail.siteId = siteId;
-        c.detail.criterionId = c.criterion.id;
-        c.detail.brandId = q.value(7).toInt();
-        c.brandName = q.value(8).toString();
-        c.detail.modelId = q.value(9).toInt();
-        c.modelName = q.value(10).toString();
-        c.detail.value = q.value(11).toString();
-        c.detail.serialNo = q.value(12).toString();
-        c.detail.certificateNo = q.value(13).toString();
-        c.detail.notifiedBody = q.value(14).toString();
+        if (out.isEmpty() || out.last().id != c.criterion.groupId)
+            out.append({c.criterion.groupId, c.criterion.groupName, {}});
+        c.detail = readDetail(row, siteId, c.criterion.id);
+        c.brandName = row.text();
+        c.modelName = row.text();
         out.last().criteria.append(c);
     }
     return out;
@@ -467,17 +545,13 @@
     d.siteId = siteId;
     d.criterionId = criterionId;
     Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("SELECT DetayId, MarkaId, ModelId, Detay, SeriNo, SertifikaNo, IzlemeNo FROM tesis_ozellik_detay "
-                             "WHERE TesisId = ? AND KriterId = ? ORDER BY DetayId LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT %1 FROM tesis_ozellik_detay d "
+                             "WHERE d.TesisId = ? AND d.KriterId = ? ORDER BY d.DetayId LIMIT 1")
+                  .arg(DetailColumns));
     q.addBind(siteId).addBind(criterionId).exec();
     if (q.next()) {
-        d.id = q.value(0).toInt();
-        d.brandId = q.value(1).toInt();
-        d.modelId = q.value(2).toInt();
-        d.value = q.value(3).toString();
-        d.serialNo = q.value(4).toString();
-        d.certificateNo = q.value(5).toString();
-        d.notifiedBody = q.value(6).toString();
+        Columns row(q);
+        d = readDetail(row, siteId, criterionId);
     }
     return d;
 }
